Several of the batch export tests claim more than they check. The test about events and entries lent to the callbacks has a callback free events, but no test has one free an entry. It also ignores the error count and looks at just the number of calls. The listed-classes test counts calls too, so a wrong row in place of a server would pass. The stop test checks little more than a row number. These tests should check the recorded calls themselves, and freeing by the callback should be covered for entries, a stopped export and an error event.

The clearest mismatch is in EventsAndEntriesLentToCallbacksAreFreedWhicheverSideFreesThem. Its name speaks of events and entries and of both sides freeing them, but the body sets freeEvents, runs one export and expects six calls. Seen has no flag for entries, and OnEntry records its text and returns without releasing anything. The half of the name that concerns entries is therefore exercised only with the batch call freeing them.

That half is a real promise of the API. Entries and events passed to a batch callback belong to the batch call, which frees them when the callback returns, and a callback may free them earlier with DAPIFreeMemory. An export that touched an entry after the callback had released it would break that promise, and the present test would still pass.

The second weakness is in how results are compared. The freeing test and OnlyTheListedClassesDirectlyInTheContainerAreExported both look at seen.calls.size() and expect 6. Both also call Export(seen) as a bare statement, so the number of errors it returns is dropped. A count says that something was called six times, not that the right things were.

Take the listed-classes test, which adds an object Notes of class Container beside the servers. Suppose the export wrongly delivered "R2:Container|Notes|" and its DN in place of the row for EXSRV3. There would still be two opening events, a header, two rows and a closing event, so the size is 6 and the present check passes. Compared with the full expected list, the third row text differs from "R2:Computer|EXSRV3|" and its DN, and the test fails as it should.

The stop test is only a little stricter. With stopAtRow set to 1 it expects four calls and then compares the first three characters of the last one with "R1:". A row 1 that described EXSRV3 instead of EXSRV1 would satisfy both checks. The same goes for a wrong event code in either of the first two calls, since nothing there reads them.

The exact expectation already exists, but as a literal inside ServersComeAsRowsBetweenTheInformationalEvents. I move it into a function, WholeExport, placed directly after kServers because it builds the DNs from that constant. The first test keeps the same six strings in the same order, and the other tests can now ask for them too. Repeating the literal in each test would work, but then a change to the expected events would have to be made in several places.

For the stopped export I derive the expectation from the whole one. StoppedExport takes WholeExport and keeps the first four calls, which are the two opening events, the header and row 1. This says what a stop means in terms of a complete run: the same calls up to the stop, and then neither row 2 nor the closing event 40000029.

I considered comparing a freeing run with a second run that frees nothing, instead of with a fixed list. That would show that freeing makes no difference, but two equally wrong runs would agree with each other. A fixed list catches that case as well, and it needs no extra run to serve as the reference.

On the callback side the addition is small. Seen gets freeEntries beside freeEvents, false by default, so a test that does not set it sees the same behaviour as before. OnEntry frees the entry after pushing the text. By then the text is a std::string that owns its characters, and the return statement reads only row and seen, so nothing in the callback touches the entry after it is gone.

The freeing test then runs all four combinations of the two flags. With both false, the batch call has to free everything itself; with both true, the callbacks take over; and the two mixed cases show that the choices are independent. For freeEvents true and freeEntries false, which is what the present test runs, the old check accepts any six calls, while the new one wants a return value of 0 and the six exact strings. With freeEntries true, the header in row 0 is released by the callback too, which no test does today.

Four runs in one test make a leak harder to place, because the tear-down compares the allocation count only once, at the end. I therefore compare LiveAllocations() with the fixture's m_baseline after each run, inside a SCOPED_TRACE that names both flags. The comparison should hold at that point, because Export hands nothing to the test that it would have to free. The tear-down check stays as it is, so this only adds precision.

Two paths that leave the export early deserve their own tests. When the callback frees the entry and answers stop for the same row, the export has to return without using the entry or leaving anything behind. I set stopAtRow to 1 with both flags on and expect 0 errors, the four calls of StoppedExport and the baseline count.

The other path is an error. With the parent "/cn=Configuration/cn=Nowhere" the export reports C00000A0 and returns 1. If the callback has already freed that event, the return value must still be 1, so the count cannot depend on reading the event afterwards. That test expects the single call "E:C00000A0", the return value 1 and no remaining allocation. I take it that the event callback frees the event whenever freeEvents is set, as the present freeing test relies on.

I keep the expectations to what the API promises or the present tests already establish. I do not assert that a free inside the callback lowers the allocation count by one, because that would also fix how the header entry is allocated. The comment that explains the six calls in the listed-classes test loses its purpose once the calls themselves are compared, so I replace it. The opening comment that says the tests vary who frees the events has to mention the entries as well.

@@ -3,7 +3,7 @@
  * Both callbacks append to one Seen record, passed through the context pointer, so events and rows
  * can be compared in a single list. The fixture adds a second server and fixes the three exported
  * attributes; Export fills the parameters, and the tests vary the container, the point at which to
- * stop and who frees the events.
+ * stop and who frees the events and the entries.
  */
 #include "dapi_fixture.h"
 
@@ -17,7 +17,10 @@
     std::vector<std::string> calls;
     // Rows count from 0, so -1 matches none and the export runs to its end.
     int stopAtRow = -1;
+    // With these the callbacks free what they were lent; otherwise the batch call does it once they
+    // return.
     bool freeEvents = false;
+    bool freeEntries = false;
 };
 
 // The header arrives through this callback too, as row 0 with the attribute names for values. A
@@ -31,6 +34,9 @@
                 (value.DapiType == DAPI_STRING8 ? std::string(value.Value.pszA) : std::string("-"));
     }
     seen->calls.push_back(text);
+    // The recorded text is a copy, so the entry is no longer needed here.
+    if (seen->freeEntries)
+        DAPIFreeMemory(entry);
     return static_cast<int>(row) == seen->stopAtRow ? FALSE : TRUE;
 }
 
@@ -75,26 +81,39 @@
 
 const std::string kServers = "/o=Acme/ou=East/cn=Configuration/cn=Servers";
 
+// The calls of an export of East's servers that runs to its end: two opening events, the header, a
+// row for each server and the closing event.
+std::vector<std::string> WholeExport() {
+    return {
+        "E:40000026",
+        "E:80000027",
+        "R0:Obj-Class|Directory Name|Obj-Dist-Name",
+        "R1:Computer|EXSRV1|" + kServers + "/cn=EXSRV1",
+        "R2:Computer|EXSRV3|" + kServers + "/cn=EXSRV3",
+        "E:40000029",
+    };
+}
+
+// The same export stopped at row 1: its calls end with that row.
+std::vector<std::string> StoppedExport() {
+    std::vector<std::string> calls = WholeExport();
+    calls.resize(4);
+    return calls;
+}
+
 TEST_F(Exporting, ServersComeAsRowsBetweenTheInformationalEvents) {
     Seen seen;
     EXPECT_EQ(Export(seen), 0u);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{
-                              "E:40000026",
-                              "E:80000027",
-                              "R0:Obj-Class|Directory Name|Obj-Dist-Name",
-                              "R1:Computer|EXSRV1|" + kServers + "/cn=EXSRV1",
-                              "R2:Computer|EXSRV3|" + kServers + "/cn=EXSRV3",
-                              "E:40000029",
-                          }));
+    EXPECT_EQ(seen.calls, WholeExport());
 }
 
-// Six calls are two opening events, the header, two servers and the closing event; another row
-// would make seven.
+// The calls are compared in full, as a count alone would accept a wrong row in a server's place.
 TEST_F(Exporting, OnlyTheListedClassesDirectlyInTheContainerAreExported) {
     World().Write([&](Db& db) { CreateObject(db, kServers + "/cn=Notes", "Container"); });
     Seen seen;
-    Export(seen);
-    EXPECT_EQ(seen.calls.size(), 6u) << "neither the container nor the stores below the servers";
+    EXPECT_EQ(Export(seen), 0u);
+    EXPECT_EQ(seen.calls, WholeExport())
+        << "neither the container nor the stores below the servers";
 }
 
 TEST_F(Exporting, AMissingContainerIsAnErrorBeforeAnyRow) {
@@ -113,16 +132,41 @@
     EXPECT_EQ(Export(seen), 0u);
     // Two events, the header and row 1; no closing event follows a stop, and the stop does not
     // count as an error.
-    ASSERT_EQ(seen.calls.size(), 4u);
-    EXPECT_EQ(seen.calls.back().substr(0, 3), "R1:");
+    EXPECT_EQ(seen.calls, StoppedExport());
 }
 
 TEST_F(Exporting, EventsAndEntriesLentToCallbacksAreFreedWhicheverSideFreesThem) {
+    for (bool freeEvents : {false, true}) {
+        for (bool freeEntries : {false, true}) {
+            SCOPED_TRACE("freeEvents " + std::to_string(freeEvents) + ", freeEntries " +
+                         std::to_string(freeEntries));
+            Seen seen;
+            seen.freeEvents = freeEvents;
+            seen.freeEntries = freeEntries;
+            EXPECT_EQ(Export(seen), 0u);
+            EXPECT_EQ(seen.calls, WholeExport());
+            // The fixture's tear-down checks this too, but could not tell which run leaked.
+            EXPECT_EQ(LiveAllocations(), m_baseline);
+        }
+    }
+}
+
+TEST_F(Exporting, ACallbackMayFreeTheEntryItStopsAt) {
+    Seen seen;
+    seen.stopAtRow = 1;
+    seen.freeEvents = true;
+    seen.freeEntries = true;
+    EXPECT_EQ(Export(seen), 0u);
+    EXPECT_EQ(seen.calls, StoppedExport());
+    EXPECT_EQ(LiveAllocations(), m_baseline);
+}
+
+TEST_F(Exporting, AnErrorEventFreedByTheCallbackStillCounts) {
     Seen seen;
     seen.freeEvents = true;
-    Export(seen);
-    EXPECT_EQ(seen.calls.size(), 6u);
-    // The fixture's tear-down checks that nothing is left allocated.
+    EXPECT_EQ(Export(seen, "/cn=Configuration/cn=Nowhere"), 1u);
+    EXPECT_EQ(seen.calls, std::vector<std::string>{"E:C00000A0"});
+    EXPECT_EQ(LiveAllocations(), m_baseline);
 }
 
 // The injected code reaches the error callback unchanged, and nothing else is reported.
